The sysfs text tests leave parts of the documented behaviour unchecked. Nothing exercises TrimSysfsValue, or Utf8ToUtf16 with a cap that the caller passes. No accepted input has HID_ID fields shorter than four digits, a sysfs number shorter than four digits, or a field of exactly 0xFFFF. Please cover these, along with an empty product field, a bus or product above 0xFFFF, a five-digit sysfs number whose value would still fit, and copies of short or empty text that leave room for the NUL. A regression in any of these could pass unnoticed today. The helpers themselves should not change.

The sysfs helpers promise more than these tests hold them to. TrimSysfsValue strips one trailing newline, and Utf8ToUtf16 takes an optional maxUnits that defaults to kMaxProductStringUnits. Both are part of the declared interface, yet neither the trimming nor an explicit cap has a case. I want checks that follow directly from the documented contract, so that they pass with the helpers as they stand and fail only if that contract is broken.

The rejection list for ParseHidId has a good spread, but its range check is one-sided. The comment speaks of a vendor above 0xFFFF, and the matching input is "0003:00012345:00005678". A parser that checked the range of the vendor but narrowed the bus or the product silently would still pass that input. With "0003:00001234:00010000", such a parser would turn the product 0x10000 into 0 and accept the text. The bus has the same gap, so I add "00010000:00001234:00005678" too.

The empty-field case is also only in the middle position, as "0003::00005678". An empty product at the end, "0003:00001234:", takes a different path in many parsers, because the text simply ends after the second colon. It still has two colons, so a check that only counts separators does not catch it. It belongs in the same loop, and the comment above the loop has to say "a field above 0xFFFF", since the limit is no longer tried on the vendor alone.

Rejections alone do not show where the accepted range ends. The contract allows one to eight digits per HID_ID field and values up to 0xFFFF. I therefore parse "3:12A:1", which must give bus 3, vendor 0x12A and product 1, and "FFFF:0000FFFF:0000ffff", which must give 0xFFFF in all three fields. A parser that insisted on padded fields would fail the first input, and one that compared with >= instead of > would fail the second. For the bus in the first input I compare against kHidBusUsb, because that is the constant the program uses for the value 3.

ParseSysfsHex16 has a similar blind spot. Its rejection list contains "10000", which is too large and also has five digits, so it cannot tell a digit limit from a value limit. The contract is one to four digits. "00100" has the value 0x0100, which fits easily, so it must be refused for its length alone. I put it next to "10000" and let the comment state both reasons. On the accepting side, "0", "7\n" and "ffff" cover the shortest form with and without a newline and the largest value. The version variable starts at 5, so the zero result cannot come from an output that was never written.

For TrimSysfsValue the word that matters is "one". "0100\n" becomes "0100", and "0100" comes back unchanged. The input "a\nb\n\n" becomes "a\nb\n", which catches both an implementation that strips every trailing newline and one that cuts at the first newline. A lone newline and an empty string both give an empty view, which guards the case where there is no character left to look at.

The explicit cap needs values on both sides of the default. A cap of 4 on "ZRVXXX" gives "ZRVX", which shows that a smaller limit is respected. A cap of 400 on 300 letters gives 300 units, whereas the default limit would keep 254. Without the larger case, an implementation that took the minimum of the argument and the constant would go unnoticed.

The surrogate rule has to hold at the caller's cap as well. For 'a', U+1F600 and 'b', a cap of 2 leaves one unit after the 'a', so the pair does not fit and the result is just "a". The 'b' must not slip into the free unit. With a cap of 3 the pair fits exactly. I also try "abc\xFF" with a cap of 2: the bad byte lies beyond the cap, but malformed text is rejected as a whole, so the call must return false and leave the string empty.

In the buffer test, the cases around the new ones deal with text that is cut, such as "ZRVXXX" in 9 bytes. The plain case, where the whole text fits with its terminator, deserves its own check. "ZRV" in 8 bytes needs exactly four units, so the fourth is a NUL and the fifth, outside the buffer, stays '#'. Empty text in 2 bytes gives a single NUL. I pick sizes that leave no spare units after the NUL, because the contract does not say what happens to those, and a test should not settle it by accident.

I considered putting all of this into the existing tests, but the accepted forms, the trimming and the explicit cap each read better under a name of their own. The inputs that only extend a rejection list stay in that list. The summary comment at the top needs to mention newline trimming, and it should speak of a unit cap in general, because kMaxProductStringUnits is no longer the only cap in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the sysfs text helpers: uevent key lookup, HID_ID and HID device name parsing, 16-bit hex
- * values, UTF-8 to UTF-16 conversion under the kMaxProductStringUnits cap, and copying into a
+ * values, newline trimming, UTF-8 to UTF-16 conversion under a unit cap, and copying into a
  * caller's buffer sized in bytes. On failure the parsers leave their output untouched, while
  * Utf8ToUtf16 empties it.
  */
@@ -40,10 +40,41 @@
   EXPECT_EQ(version, 0x0102);
 }
 
+TEST(SysfsText, ShortFieldsAndTheLargestValuesParse) {
+  HidBusIds ids;
+  // A field needs no padding, and each one may go up to 0xFFFF.
+  ASSERT_TRUE(ParseHidId("3:12A:1", ids));
+  EXPECT_EQ(ids.Bus, kHidBusUsb);
+  EXPECT_EQ(ids.VendorID, 0x12A);
+  EXPECT_EQ(ids.ProductID, 1);
+  ASSERT_TRUE(ParseHidId("FFFF:0000FFFF:0000ffff", ids));
+  EXPECT_EQ(ids.Bus, 0xFFFF);
+  EXPECT_EQ(ids.VendorID, 0xFFFF);
+  EXPECT_EQ(ids.ProductID, 0xFFFF);
+  std::uint16_t version = 5;
+  // One digit is enough, and the trailing newline is optional.
+  ASSERT_TRUE(ParseSysfsHex16("0", version));
+  EXPECT_EQ(version, 0);
+  ASSERT_TRUE(ParseSysfsHex16("7\n", version));
+  EXPECT_EQ(version, 7);
+  ASSERT_TRUE(ParseSysfsHex16("ffff", version));
+  EXPECT_EQ(version, 0xFFFF);
+}
+
+TEST(SysfsText, TrimStripsOneTrailingNewline) {
+  EXPECT_EQ(TrimSysfsValue("0100\n"), "0100");
+  EXPECT_EQ(TrimSysfsValue("0100"), "0100");
+  // Only the last newline goes; the ones before it stay.
+  EXPECT_EQ(TrimSysfsValue("a\nb\n\n"), "a\nb\n");
+  EXPECT_TRUE(TrimSysfsValue("\n").empty());
+  EXPECT_TRUE(TrimSysfsValue("").empty());
+}
+
 TEST(SysfsText, MalformedIdsAreRejectedWithoutTouchingTheResult) {
-  // The cases cover a wrong field count, an empty field, a non-hex digit, a vendor above 0xFFFF, a
+  // The cases cover a wrong field count, an empty field, a non-hex digit, a field above 0xFFFF, a
   // 9-digit product, a space or plus sign, and a trailing newline.
   for (const char* bad : {"", "0003:00001234", "0003:00001234:00005678:0001", "0003::00005678",
+                          "0003:00001234:", "0003:00001234:00010000", "00010000:00001234:00005678",
                           "0003:0000123G:00005678", "0003:00012345:00005678",
                           "0003:00001234:000056789", "0003: 0001234:00005678",
                           "0003:00001234:00005678\n", "0003:+0001234:00005678"}) {
@@ -62,8 +93,9 @@
     EXPECT_FALSE(ParseHidDeviceInstance(bad, instance)) << bad;
     EXPECT_EQ(instance, 99u) << bad;
   }
-  // 10000 does not fit in 16 bits, and only a single trailing newline is allowed.
-  for (const char* bad : {"", "\n", "10000", "01 2", "0100\n\n"}) {
+  // 10000 does not fit in 16 bits, 00100 would fit but has a fifth digit, and only a single
+  // trailing newline is allowed.
+  for (const char* bad : {"", "\n", "10000", "00100", "01 2", "0100\n\n"}) {
     std::uint16_t v = 5;
     EXPECT_FALSE(ParseSysfsHex16(bad, v)) << bad;
     EXPECT_EQ(v, 5);
@@ -88,6 +120,26 @@
   ASSERT_TRUE(Utf8ToUtf16(std::string(253, 'a') + emoji + "b", out));
   // Cutting at the cap still succeeds; only the whole characters that fit are kept.
   EXPECT_EQ(out, std::u16string(253, u'a'));
+}
+
+TEST(SysfsText, Utf8ToUtf16HonoursTheCallersCap) {
+  std::u16string out;
+  ASSERT_TRUE(Utf8ToUtf16("ZRVXXX", out, 4));
+  EXPECT_EQ(out, u"ZRVX");
+  // A cap above kMaxProductStringUnits counts as well.
+  ASSERT_TRUE(Utf8ToUtf16(std::string(300, 'a'), out, 400));
+  EXPECT_EQ(out.size(), 300u);
+
+  const std::string text = std::string("a\xF0\x9F\x98\x80") + "b";
+  // The pair needs units 2 and 3, so a cap of 2 drops it and the 'b' after it.
+  ASSERT_TRUE(Utf8ToUtf16(text, out, 2));
+  EXPECT_EQ(out, u"a");
+  ASSERT_TRUE(Utf8ToUtf16(text, out, 3));
+  EXPECT_EQ(out, (std::u16string{u'a', 0xD83D, 0xDE00}));
+
+  // A bad byte past the cap still rejects the whole text.
+  EXPECT_FALSE(Utf8ToUtf16("abc\xFF", out, 2));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(SysfsText, MalformedUtf8IsRejected) {
@@ -116,6 +168,17 @@
   ASSERT_TRUE(CopyUtf16ToBuffer(u"ZRVXXX", buf, 9));  // odd size: 4 whole units
   EXPECT_EQ(std::u16string(buf, 5), u"ZRVX#");
 
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  // 8 bytes hold the 3 units and their NUL exactly.
+  ASSERT_TRUE(CopyUtf16ToBuffer(u"ZRV", buf, 8));
+  EXPECT_EQ(std::u16string(buf, 5), (std::u16string{u'Z', u'R', u'V', 0, u'#'}));
+
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  // Empty text is no failure: the one unit becomes the NUL.
+  ASSERT_TRUE(CopyUtf16ToBuffer(u"", buf, 2));
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(buf[1], u'#');
+
   const std::u16string pair{u'a', u'b', 0xD83D, 0xDE00};
   std::fill(std::begin(buf), std::end(buf), u'#');
   // 6 bytes hold 3 units. The pair would be split, so it is dropped and the third unit becomes a
